The lap tests leave several promises of the race clock unchecked. Nothing confirms that the lap clock waits for the start line, that an open menu stops the clock as a pause does, that each new lap needs both checkpoints again, or which lap time is kept at a checkpoint. The best-lap cases differ by whole seconds, and the course without checkpoints is tried only with the car on the line. Please cover these cases over whole frames, keeping every present check, so that a timing regression shows up here rather than in a wrong lap time.

The lap tests drive the game through whole frames. `VisitAt` sets the race's tick count just short of a chosen time, puts the car at a place and runs one frame, so the step itself brings the clock to that time. This is a good base, because the lap timer, the recording and the menus all take part. What is weak is the choice of what gets asserted afterwards, so I keep this mechanism and extend the cases built on it.

The first gap is the reset at a lap's end. The pause test ends with a 65000 ms lap and then reads `checkpoints[1].passed` only. If the reset cleared checkpoint 1 and left checkpoint 2 set, that assertion would still hold. The missing-checkpoint test has the mirror image of this: after the return to the line at 9000 it reads only the flag of checkpoint 2, and it looks at checkpoint 1 two seconds later.

The best-lap test does not close that gap. Its loop visits both checkpoints on every lap, so a stale flag from the lap before would go unnoticed. A car could then skip checkpoint 2 from the second lap on and still be credited with a lap. That is the kind of fault a lap test should catch, so I want a case in which the second lap comes back to the line with one checkpoint missing.

I read both flags together through a small fixture helper, `Passed`, which returns them as a vector. The alternative is two `EXPECT_EQ` lines on the track at each point, which is longer and invites leaving one out again. Returning a value rather than asserting inside the helper also keeps the failure at the line of the test that asked. In the pause test the expectation becomes 0 and 0 where it was a single 0, so the old check is contained in the new one.

A whole lap is three visits, and several of the new cases need one. I therefore add `DriveLap`, which takes the start time and the lap time, passes checkpoint 1 after one second and checkpoint 2 after two, and returns the clock at the end. Those are the offsets the best-lap loop uses today, so moving the loop onto the helper does not change what it drives. The pause test and the missing-checkpoint test keep their explicit visits, since their particular times and places are what they are about.

For one lap through the new lines, take the start at 1000 and a lap of 20000. `DriveLap` visits the checkpoints at 2000 and 3000, returns to the line at 21000 and returns 21000. The second lap then passes checkpoint 1 at 26000 and reaches the line at 30000. The flags must read 1 and 0, `lastLapMs` must still be 20000 and `lapStartTick` must still be 21000.

The same lap then continues. Checkpoint 2 is passed at 33000 and the line is reached at 40000, which gives a lap of 19000. If checkpoint 2 had kept its flag from the first lap, the arrival at 30000 would have been counted as a lap of 9000 and the new case would fail. The assertions present today would accept that state.

The second gap is the start of the clock. The present tests begin on the start line, so a clock that started on the first frame anywhere would satisfy them. The new case stands at `kAwayX`, `kAwayZ` at 1000 and runs nine more frames. The race time is then 69 ticks, which is 1150 ms, while `raceStarted` must still be 0. Only the arrival at 5000 may start the lap, and `lapStartTick` must be 5000. This separates the race's running time from the lap's.

The third gap is the menu. The comment on `LapTimer` says the clock stands while the race is paused or in the menu, and the test here exercises only the P key. I set `play.menuOpen` directly instead of pressing a key, because which control opens the menu is a matter of input, and this test is about time. Six hundred frames with the menu open must leave `ticks` alone and the current lap at 150 ms. Three frames after it closes, `ticks` must be three higher.

The fourth gap is the split. The recording's `splitMs` holds the lap time at each checkpoint, with -1 for one not yet reached, and comparisons with the record probably depend on it. I assert the current lap's splits and not those stored in a course record. The tests jump the tick count, so the logged commands do not cover the whole lap, and I do not want these cases to rest on how a record treats that.

The split case starts at 1000, reaches checkpoint 1 at 5000 and stands there for nine more frames. The split must be 4000 and must not creep to 4150. Checkpoint 2 at 12000 gives 11000. After the line at 21000 both entries must be -1 again, and reaching checkpoint 2 first in the next lap, at 24000, must give -1 and 3000. That last step shows that the entries follow the checkpoint's index and not the order of passing.

For the best lap, the present values are 20000, 25000 and 15000, whose gaps are at least five seconds. I add 15050, which must leave the best at 15000, and 14950, which must replace it. A step of 50 ms is three whole ticks, which `VisitAt` needs in order to land exactly on a time. I also check that there is no best lap before the first one ends, and that each next lap starts at the moment the previous one finished.

The course without checkpoints counts a lap on each frame at the line, and its last check is one lap of `kFrameMs`. That alone would also hold if the location were ignored once the clock runs. I move the car away for a frame, where the last lap must stay as it was, and then back. The return is on tick 4 and the previous lap ended on tick 2, so I expect `RaceMs(4) - RaceMs(2)`, which is 66 minus 33. Writing it with `RaceMs` keeps the rounding in one place.

What remains is bookkeeping. The helpers return vectors, so the file includes `<vector>` itself, and the comment at the top mentions the menu and the splits. The helpers use `at`, so a track or a split list that is too short fails the test instead of reading past its end. No expectation of the present tests is dropped, and the game's own code needs no change, because the new cases state what the race header already promises.

@@ -1,7 +1,8 @@
 // Checkpoints and lap timing over whole frames: the clock start, laps, pauses that stop the
-// race's clock, missing checkpoints, best and last laps.
+// race's clock (the menu too), missing checkpoints, splits, best and last laps.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "hud/hud.h"
 #include "race_harness.h"
@@ -39,7 +40,39 @@
         game::Race().car.speed = 0.0f;
         RunFrame();
     }
+
+    // A whole lap of lapMs from the start line at startMs, past checkpoint 1 after one second
+    // and checkpoint 2 after two; returns the race's clock at the lap's end.
+    static int32_t DriveLap(int32_t startMs, int32_t lapMs) {
+        VisitAt(startMs + 1000, kCp1X, kCp1Z);
+        VisitAt(startMs + 2000, kCp2X, kCp2Z);
+        VisitAt(startMs + lapMs, kStartX, kStartZ);
+        return startMs + lapMs;
+    }
+
+    // The passed flags of checkpoints 1 and 2.
+    static std::vector<int> Passed() {
+        const std::vector<race::Checkpoint>& checkpoints = racetest::Track().checkpoints;
+        return {checkpoints.at(1).passed, checkpoints.at(2).passed};
+    }
+
+    // The current lap's times at checkpoints 1 and 2; -1 for one not reached yet.
+    static std::vector<int32_t> Splits() {
+        const std::vector<int32_t>& splitMs = game::Race().recording.splitMs;
+        return {splitMs.at(1), splitMs.at(2)};
+    }
 };
+
+TEST_F(LapsTest, TheLapClockStandsUntilTheStartLineIsReached) {
+    VisitAt(1000, kAwayX, kAwayZ);
+    RunFrames(9);
+    EXPECT_EQ(race::RaceNow(lapTimer), 1150);  // the race's own clock runs all the same
+    EXPECT_EQ(lapTimer.raceStarted, 0);
+    VisitAt(5000, kStartX, kStartZ);
+    EXPECT_EQ(lapTimer.raceStarted, 1);
+    EXPECT_EQ(lapTimer.lapStartTick, 5000);
+    EXPECT_EQ(lapTimer.lastLapMs, -1);
+}
 
 TEST_F(LapsTest, APauseStopsTheRaceClockAndTheLap) {
     VisitAt(1000, kStartX, kStartZ);
@@ -62,7 +95,22 @@
     VisitAt(66000, kStartX, kStartZ);
     EXPECT_EQ(lapTimer.lastLapMs, 65000);
     EXPECT_EQ(lapTimer.lapStartTick, 66000);
-    EXPECT_EQ(racetest::Track().checkpoints[1].passed, 0);
+    EXPECT_EQ(Passed(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(LapsTest, TheOpenMenuStopsTheRaceClockAndTheLap) {
+    VisitAt(1000, kStartX, kStartZ);
+    RunFrames(9);
+    const int32_t ticks = lapTimer.ticks;
+    game::Race().play.menuOpen = 1;
+    RunFrames(600);  // ten seconds in the menu
+    EXPECT_EQ(lapTimer.ticks, ticks);
+    EXPECT_EQ(race::CurrentLapMs(game::Race(), race::RaceNow(lapTimer)), 150);
+    game::Race().play.menuOpen = 0;
+    RunFrames(3);
+    EXPECT_EQ(lapTimer.ticks, ticks + 3);
+    DriveLap(1000, 20000);
+    EXPECT_EQ(lapTimer.lastLapMs, 20000);
 }
 
 TEST_F(LapsTest, NoLapWhileACheckpointIsMissingAndAnyOrderCounts) {
@@ -71,14 +119,43 @@
     VisitAt(9000, kStartX, kStartZ);
     EXPECT_EQ(lapTimer.lastLapMs, -1);
     EXPECT_EQ(lapTimer.lapStartTick, 1000);
-    EXPECT_EQ(racetest::Track().checkpoints[2].passed, 1);
+    EXPECT_EQ(Passed(), (std::vector<int>{0, 1}));
     // Exactly 2000 away does not reach it.
     VisitAt(11000, kCp1X, kCp1Z + 2000.0f);
-    EXPECT_EQ(racetest::Track().checkpoints[1].passed, 0);
+    EXPECT_EQ(Passed(), (std::vector<int>{0, 1}));
     VisitAt(12000, kCp1X, kCp1Z + 1999.0f);
-    EXPECT_EQ(racetest::Track().checkpoints[1].passed, 1);
+    EXPECT_EQ(Passed(), (std::vector<int>{1, 1}));
     VisitAt(15000, kStartX, kStartZ);
     EXPECT_EQ(lapTimer.lastLapMs, 14000);
+}
+
+// A checkpoint passed in one lap does not count in the next.
+TEST_F(LapsTest, EachLapNeedsBothCheckpointsAgain) {
+    VisitAt(1000, kStartX, kStartZ);
+    const int32_t lapStart = DriveLap(1000, 20000);
+    EXPECT_EQ(Passed(), (std::vector<int>{0, 0}));
+    VisitAt(lapStart + 5000, kCp1X, kCp1Z);
+    VisitAt(lapStart + 9000, kStartX, kStartZ);
+    EXPECT_EQ(Passed(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(lapTimer.lastLapMs, 20000);
+    EXPECT_EQ(lapTimer.lapStartTick, lapStart);
+    VisitAt(lapStart + 12000, kCp2X, kCp2Z);
+    VisitAt(lapStart + 19000, kStartX, kStartZ);
+    EXPECT_EQ(lapTimer.lastLapMs, 19000);
+}
+
+TEST_F(LapsTest, SplitsAreTheLapTimesTheCheckpointsAreFirstReachedAt) {
+    VisitAt(1000, kStartX, kStartZ);
+    EXPECT_EQ(Splits(), (std::vector<int32_t>{-1, -1}));
+    VisitAt(5000, kCp1X, kCp1Z);
+    RunFrames(9);  // standing there does not move the split
+    EXPECT_EQ(Splits(), (std::vector<int32_t>{4000, -1}));
+    VisitAt(12000, kCp2X, kCp2Z);
+    EXPECT_EQ(Splits(), (std::vector<int32_t>{4000, 11000}));
+    VisitAt(21000, kStartX, kStartZ);
+    EXPECT_EQ(Splits(), (std::vector<int32_t>{-1, -1}));
+    VisitAt(24000, kCp2X, kCp2Z);
+    EXPECT_EQ(Splits(), (std::vector<int32_t>{-1, 3000}));
 }
 
 TEST_F(LapsTest, BestLapKeepsTheShortestAndTheFirstAlwaysCounts) {
@@ -88,11 +165,11 @@
     };
     int32_t tick = 1000;
     VisitAt(tick, kStartX, kStartZ);
-    for (Lap lap : {Lap{20000, 20000}, Lap{25000, 20000}, Lap{15000, 15000}}) {
-        VisitAt(tick + 1000, kCp1X, kCp1Z);
-        VisitAt(tick + 2000, kCp2X, kCp2Z);
-        tick += lap.ms;
-        VisitAt(tick, kStartX, kStartZ);
+    EXPECT_EQ(lapTimer.bestLapMs, -1);
+    for (Lap lap : {Lap{20000, 20000}, Lap{25000, 20000}, Lap{15000, 15000}, Lap{15050, 15000},
+                    Lap{14950, 14950}}) {
+        tick = DriveLap(tick, lap.ms);
+        EXPECT_EQ(lapTimer.lapStartTick, tick);
         EXPECT_EQ(lapTimer.lastLapMs, lap.ms);
         EXPECT_EQ(lapTimer.bestLapMs, lap.best);
     }
@@ -107,6 +184,13 @@
     EXPECT_EQ(lapTimer.lastLapMs, -1);
     RunFrame();
     EXPECT_EQ(lapTimer.lastLapMs, racetest::kFrameMs);
+    // A frame away from the line ends no lap; the return does, two ticks after the last one.
+    PlaceCar(kAwayX, kAwayZ, 90.0f);
+    RunFrame();
+    EXPECT_EQ(lapTimer.lastLapMs, racetest::kFrameMs);
+    PlaceCar(kStartX, kStartZ, 90.0f);
+    RunFrame();
+    EXPECT_EQ(lapTimer.lastLapMs, race::RaceMs(4) - race::RaceMs(2));
 }
 
 // The ghost between two path samples lies on the line between them, in proportion; before the
